The three voice renderer tests accept output they are meant to reject. The mix test fills both buffers with ones but compares only the left sum. The extreme-settings test bounds only the left channel, and it would also accept a voice that ends early and leaves silence behind. The release test can miss a voice that cuts out before its release is over, and it does not notice one that stays active for further sub-blocks after its envelope has gone idle. Make these tests fail in those cases, so that such renderer regressions are caught, and keep every existing check.

These tests have the right intent, but several checks look at less than the intent covers. In the mix test, `renderVoice` gets both `left` and `right`, yet the final loop compares only `left[i]` with `1.0f + alone.left[i]`. If the renderer added into `outLeft` but overwrote `outRight`, the left sums would still match and this loop would pass. The reference render already holds `alone.right`, so the missing comparison needs nothing new, and it can be exact for the same reason as the left one: the same voice state is rendered once onto ones and once onto zeros.

The extreme-settings loop has the same one-sided view. It tests both channels with `std::isfinite`, but applies the bound of 50 only to `out.left[i]`. A voice keeps separate `filterLeft` and `filterRight` states, so one side can run away without the other. With a left sample of 0.2 and a right sample of 400, the present lines pass, because 400 is finite. With the bound on both channels, the right sample fails. The same limit suits the right side, since both sides go through the same kind of filter with the same settings.

That loop also has a quieter weakness. `renderFor` allocates the whole output as zeros and stops rendering once `voice.active` is false. If a renderer bug ended the voice after its first 30-sample sub-block, the remaining 88170 samples would be zeros, which are finite and below 50. I therefore assert that the voice is still active before looking at samples. `startedVoice` opens the gate and nothing here releases the note, so a correct renderer has no reason to end it. A check for non-zero samples would be weaker, because a brief burst at the start would satisfy it.

The release test has the most subtle gap. `silentFrom` is set only when `voice.ampEnv.stage == stageIdle`, but that stage is read after `renderVoice` has finished the sub-block. The search therefore covers only samples of a sub-block that ends with the envelope idle, and never looks at earlier ones. The present comment, which speaks of the first zero sample after the envelope has gone idle, blurs this.

The numbers make it matter. The release lasts 192 samples and a sub-block has 64, so the fourth sub-block starts exactly at sample 192. Suppose the envelope goes idle in that sub-block, but the renderer outputs zeros from the moment the release begins. The present lines set `silentFrom` to 192, inside the accepted range of 190 to 194, and the test passes although no release was heard. With a `lastSounding` index updated from every rendered sample, the same output leaves it at -1, and requiring at least 189 fails. For a correct voice whose last non-zero sample is 191, `silentFrom` is 192, `lastSounding` is 191, and both checks pass.

I considered dropping the idle condition and searching for the first zero from the start of the release. That would tie the result to any sample that happens to be exactly zero while the tone is still sounding, so a harmless zero crossing could fail the test. Recording the last non-zero sample avoids this, and the existing search can stay as it is. The limit of 189 is one sample before the earliest allowed `silentFrom`, so it keeps the tolerance already chosen.

The loop also never relates `voice.active` to the envelope. It runs for up to 10 sub-blocks, so a voice that went idle in the fourth but stayed active until the sixth would just add more zeros. `renderVoice` is documented to end the voice when its amplifier release has finished, so after each sub-block `voice.active` should equal `voice.ampEnv.stage != stageIdle`. This also catches a voice that is ended while its envelope is still releasing.

All existing checks keep their values and limits. The sample position gets a local name because the loop now needs it three times, and the comment on `silentFrom` should say which sub-block it searches. The new checks rest on the documented behaviour of `renderVoice`, and the failure messages give the sample or sub-block so that a regression is easy to locate.

@@ -59,8 +59,12 @@
     // reference that each summed sample must match exactly.
     SynthVoice fresh = startedVoice(params, 69, 1.0f);
     const StereoRender alone = renderFor(fresh, params, controls, 96000.0f, controlBufferSize);
+    // Both channels are compared, since a voice could add into one buffer and overwrite the other.
     for (int i = 0; i < controlBufferSize; ++i)
-        EXPECT_EQ(left[i], 1.0f + alone.left[i]);
+    {
+        EXPECT_EQ(left[i], 1.0f + alone.left[i]) << "left sample " << i;
+        EXPECT_EQ(right[i], 1.0f + alone.right[i]) << "right sample " << i;
+    }
 }
 
 TEST(RenderVoice, StaysFiniteWithExtremeSettings)
@@ -100,12 +104,19 @@
                 // One second at 88.2 kHz is rendered in sub-blocks of 30 rather than the usual
                 // size.
                 const StereoRender out = renderFor(voice, params, controls, 88200.0f, 88200, 30);
+                // renderFor stops once the voice is inactive and leaves the rest of the output at
+                // zero, which would satisfy the checks below without testing anything.
+                ASSERT_TRUE(voice.active) << "type " << type << " bend " << bend << " cutoff " << cutoff;
                 for (size_t i = 0; i < out.left.size(); ++i)
                 {
                     ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
                         << "type " << type << " bend " << bend << " cutoff " << cutoff << " sample " << i;
-                    // The bound of 50 catches output that has run away but is still finite.
-                    ASSERT_LT(std::fabs(out.left[i]), 50.0f);
+                    // The bound of 50 catches output that has run away but is still finite. Each
+                    // channel has its own filter state, so either one could run away alone.
+                    ASSERT_LT(std::fabs(out.left[i]), 50.0f)
+                        << "type " << type << " bend " << bend << " cutoff " << cutoff << " sample " << i;
+                    ASSERT_LT(std::fabs(out.right[i]), 50.0f)
+                        << "type " << type << " bend " << bend << " cutoff " << cutoff << " sample " << i;
                 }
             }
         }
@@ -127,17 +138,26 @@
     voice.filterEnv.stage = stageRelease;
 
     int silentFrom = -1;
+    // The last sample at which either channel sounds. The search for silentFrom skips every
+    // sub-block that ends before the envelope is idle, so it cannot see a voice cut off in one.
+    int lastSounding = -1;
     for (int block = 0; block < 10 && voice.active; ++block)
     {
         float left[controlBufferSize] = {}, right[controlBufferSize] = {};
         renderVoice(voice, params, controls, 96000.0f, left, right, controlBufferSize);
+        // The voice ends with the very sub-block in which its amp envelope goes idle, neither
+        // earlier nor later.
+        EXPECT_EQ(voice.active, voice.ampEnv.stage != stageIdle) << "sub-block " << block;
         for (int i = 0; i < controlBufferSize; ++i)
         {
-            // silentFrom records the first zero sample after the amp envelope has gone idle; from
-            // then on every sample must stay zero.
+            const int sample = block * controlBufferSize + i;
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                lastSounding = sample;
+            // silentFrom records the first zero sample of the sub-block in which the amp envelope
+            // goes idle; from then on every sample must stay zero.
             if (silentFrom < 0 && voice.ampEnv.stage == stageIdle && left[i] == 0.0f && right[i] == 0.0f)
-                silentFrom = block * controlBufferSize + i;
-            if (silentFrom >= 0 && block * controlBufferSize + i >= silentFrom)
+                silentFrom = sample;
+            if (silentFrom >= 0 && sample >= silentFrom)
             {
                 EXPECT_EQ(left[i], 0.0f);
                 EXPECT_EQ(right[i], 0.0f);
@@ -151,6 +171,8 @@
     // 190 to 194 brackets the 192-sample release with a couple of samples of slack either side.
     EXPECT_GE(silentFrom, 190);
     EXPECT_LE(silentFrom, 194);
+    // Silence may start at 190 at the earliest, so the release must still sound at 189 or later.
+    EXPECT_GE(lastSounding, 189);
 }
 } // namespace
 } // namespace corvane
